Walking a table backwards with prior() takes the full positioning path for every record, even when the previous record is in the block the cursor already holds. Make such steps cheap in primary or physical order, including after view() re-reads the record following a table change. The records visited must stay the same.

Today prior() enters reading() and calls d->sync() on every call, whatever the cursor already holds. After that it probably looks up the previous position and its record from scratch. The state for a shortcut exists: slot says where the current record lies, slotPos says for which ordinal that holds, and current is a view that can be shifted within its page. next() probably uses these through stepInBlock(), so only the backward direction lacks a shortcut.

I add a check at the start of prior() that steps back only when the version matches, the cursor is on a live record in ascending primary or physical order, pos is above lo, and slot.slot is above 0. In every other case prior() continues on its present path, so a block boundary, the start of the range, a ghost or a stale table gets today's handling. A file-local function is enough, because it needs only the cursor's state. A direction parameter on stepInBlock() would change a declaration for no gain.

The shortcut relies on slot being right, and view() does not guarantee that. When current is invalid, view() reads it through slotAt(pos) but leaves slot and slotPos alone. Suppose the cursor is at ordinal 8, slot 8 of link 0, and an insert splits the block so that ordinal 8 becomes slot 3 of link 1. After view(), current is correct, but slot still says link 0, slot 8, and slotPos still equals pos. Four backward shifts would then run past the start of the page. With view() storing the slot it found, three steps are short and the fourth takes the long path. I assign slot and slotPos after viewAt() returns, so a read that throws leaves them untouched.

In the plain case, with ordinal 8 at slot 8 and lo at 0, prior() today goes through reading() and sync(). With the check it sets pos and slot.slot to 7 and moves current back by one recordSize. Tests should compare a backward walk over several blocks with the reversed forward walk, stop at the low end of a range, and walk back after an insert that splits the current block followed by view().

@@ -238,8 +238,12 @@
     if (at != At::On || ghost)
         raise(dbierr::RecNotFound,
               QStringLiteral("Kurzor tabulky %1 nestojí na žádném záznamu.").arg(shownName(t->paths.db)));
-    if (!current.isValid())
-        current = t->viewAt(slotAt(pos));
+    if (!current.isValid()) {
+        const Slot s = slotAt(pos);
+        current = t->viewAt(s);
+        slot = s; // a change of the table may have moved the record to another block
+        slotPos = pos;
+    }
     return current;
 }
 
@@ -299,7 +303,26 @@
     });
 }
 
+namespace {
+// The counterpart of CursorState::stepInBlock() for prior(): moves to the previous record when
+// it lies in the current record's block; false: take the long way.
+bool stepBackInBlock(CursorState &d) {
+    if (d.version != d.t->version || d.at != CursorState::At::On || d.ghost || d.secondary ||
+        d.descending || d.slotPos != d.pos || d.pos <= d.lo || !d.current.isValid() || d.t->stale ||
+        !d.t->isOpen || d.t->broken || d.slot.slot <= 0)
+        return false;
+    --d.pos;
+    --d.slot.slot;
+    d.slotPos = d.pos;
+    d.key.clear();
+    d.current.moveBy(-int(d.t->header.recordSize));
+    return true;
+}
+} // namespace
+
 bool Cursor::prior() {
+    if (stepBackInBlock(*d))
+        return true;
     return reading(*d, [&] {
         d->sync();
         if (d->at == CursorState::At::Eof)
